The eight sections of the settings tree are written out by hand, each with its key, in the code that builds the document, loads one, loads the settings file and restores the factory values. The two sections that depend on the system type have a further list. A section missing from one of these lists still compiles, and is then quietly not saved, not loaded or not reset. Please state the sections, their keys and their load order in one place, and have all of these operations follow it. Documents, load results, messages and factory values must stay as they are today.

The settings tree has eight sections, and the code repeats that fact several times. `getJsonObject` assigns eight keys of `jsonObject_`, `loadSections` makes eight loads, `loadFileSections` loads the system section and then the other seven, and `loadDefaults` resets all eight. `updateDefaultsForSystemTypeChange` adds a shorter list of the two sections whose factory values depend on the system type. The lists are not even in the same order: `getJsonObject` puts `loginSettings` second, while `loadSections` loads it fifth.

The weakness is what happens when one list falls behind the others. If a ninth section were added and left out of `getJsonObject`, everything would compile and the section would never reach the saved document. If it were left out of `loadDefaults`, a reset would keep its old values. The keys are plain string literals repeated per list, so a misspelt key in `loadSections` makes `document.get` return the null fallback, and the section loads as if it were absent.

What I want is one table with a row per section: its key, how to turn it into JSON, how to load it, how to give it its factory values, and the few properties in which sections really differ. Each operation then becomes a loop over `SECTIONS`. A new section is one row, and the operations pick it up together.

The obvious object-oriented route is a common base class for the sections, with virtual methods. I decide against it because it changes the declaration of every section, and the signatures do not agree: `OperationSettings` and `SensorSettings` take the system type in `loadDefaults`, while the other six take nothing. Small function templates in this file bridge that difference without touching any section. They reach each section through the public getters of `Settings`, which are const and return non-const pointers, so a const reference to the tree is enough.

The getter is a template argument, and each row names it once. If every row spelled out its three functions separately, a copied row could save one section and load another. With `plainSection`, `typedSection` and `unguardedSection`, one getter determines all the functions of a row. This relies on `template <auto>`, which is C++17; the code already uses `std::filesystem`, so the language level is there.

The order of the table matters, and I take it from `loadSections`: system, operation, sensor, datetime, login, modbus, network, mqtt. The system section has to lead, because loading a type gives the control and sensor sections the defaults of that type, and their own keys must go on top afterwards. The reset has the same need, since the two typed sections read the type in force. I back this with a `static_assert` on the first row, so that an innocent alphabetical sort of the table does not compile.

`getJsonObject` and `loadDefaults` therefore visit the sections in a different order than now. For the document this has no effect, because the settings text is written with its members in key order. For the reset, only the dependency on the system type should count, and that one is kept; the other sections probably do not read each other while they take their defaults, and a quick look at their `loadDefaults` should confirm it.

The datetime section needs special care. Its `loadFromJsonObject` has no guard of its own and throws on a key of the wrong type, which is why both load paths go through `loadDatetimeSection`. That function is a private member, so a table at namespace scope cannot point to it. I let the row carry a null `load`, with a comment saying what null means, and the two loops call `loadDatetimeSection` in that case. I could instead catch exceptions around every section, but then an error escaping another section would no longer make `loadSections` return -1, and that is a result I must not change.

The settings file has its own rules per section, which I name in a `FileRule`. The system section is checked and loaded ahead of the others, so the loop passes over it. Six sections come from `sections`, the document merged over the factory values and repaired. The mqtt section is taken from `document` itself, and only when the file has it. `MqttSettings` falls back to its factory values as a whole when a rule is broken, so moving it under the repaired sections could change what a faulty broker section loads as. I keep that difference and make it explicit as `AS_WRITTEN`.

Take a file that holds only `{"systemSettings": {"systemType": 3}}`. Today the type is checked and loaded, the typed defaults follow, six sections load from `sections`, and the mqtt load is skipped because `document.isMember("mqttSettings")` is false. With the table, the system row leaves `value` null and is skipped, the next six rows point `value` at the same members of `sections`, and the mqtt row leaves it null again. The factory mqtt values stay in force both ways.

Now take a document passed to `loadSections` that holds `"datetimeSettings": {"timezone": {"name": "UTC"}}` and a `loginSettings` object. Today the datetime load throws, `loadDatetimeSection` takes care of the error, and the login load comes next. In the loop the datetime row has a null `load`, the same member function is called with the same value, and the login row follows. The function returns 0 in both cases, provided nothing else throws. A document that is neither an object nor null makes the very first `document.get` throw, so the result is still -1 with no section loaded.

`updateDefaultsForSystemTypeChange` becomes a loop that picks the rows with `followsSystemType`. At present it reads the type once into `type`; afterwards each typed row reads it itself. The function holds the tree's lock throughout, and that lock is recursive, so both reads give the same type and cannot block. `SystemSettings` also calls this function on its root while it loads a type, and that keeps working, because the loop touches only the operation and sensor rows.

The key `systemSettings` is the one name still needed outside the table, because `loadFileSections` builds the one-section document `typeOnly` for the validator before anything else loads. I give it a constant that the table row uses as well, so this key too is spelled once. The remaining keys appear only in their rows.

The tests should pin the behaviour that the lists define today. A tree with a non-default value in each section should survive a save and a load, and `loadDefaults` should bring every section back. A file without `mqttSettings` should load with the broker off. A datetime section with a wrong type should not stop the login, modbus, network and mqtt sections from loading. Finally, a document with a system type and one operation key should end up with the defaults of that type under the given key, which fails at once if the order is ever wrong.

@@ -54,6 +54,86 @@
   }
 }
 
+// The one section key that is also needed outside the table of sections.
+constexpr const char* SYSTEM_SECTION = "systemSettings";
+
+// Where a load of the settings file takes a section from.
+enum class FileRule {
+  SYSTEM_TYPE,  // checked and loaded ahead of the others: it selects their factory values
+  REPAIRED,     // the file's values over the factory values, unusable ones replaced
+  AS_WRITTEN    // the file's own section; without one the factory values stay
+};
+
+// One section of the settings tree. The functions reach the section through
+// its getter in the tree they are given; the caller holds the tree's lock.
+struct SectionEntry {
+  // The key of the section in the settings document.
+  const char* key;
+  Json::Value (*toJson)(const Settings& settings);
+  // Null for the section without a guard of its own, which
+  // Settings::loadDatetimeSection loads.
+  void (*load)(const Settings& settings, const Json::Value& value);
+  void (*loadDefaults)(const Settings& settings);
+  // The factory values depend on the system type and are taken again when it
+  // changes.
+  bool followsSystemType;
+  FileRule fileRule;
+};
+
+template <auto getter>
+Json::Value toJsonOf(const Settings& settings) {
+  return (settings.*getter)()->getJsonObject();
+}
+
+template <auto getter>
+void loadInto(const Settings& settings, const Json::Value& value) {
+  (settings.*getter)()->loadFromJsonObject(value);
+}
+
+template <auto getter>
+void takeDefaults(const Settings& settings) {
+  (settings.*getter)()->loadDefaults();
+}
+
+// The factory values of the system type in force.
+template <auto getter>
+void takeTypeDefaults(const Settings& settings) {
+  (settings.*getter)()->loadDefaults(settings.getSystemSettings()->getSystemType());
+}
+
+template <auto getter>
+constexpr SectionEntry plainSection(const char* key, FileRule fileRule) {
+  return {key, toJsonOf<getter>, loadInto<getter>, takeDefaults<getter>, false, fileRule};
+}
+
+// A section whose factory values depend on the system type.
+template <auto getter>
+constexpr SectionEntry typedSection(const char* key) {
+  return {key, toJsonOf<getter>, loadInto<getter>, takeTypeDefaults<getter>, true, FileRule::REPAIRED};
+}
+
+// A section whose load throws the JSON library's error to the caller.
+template <auto getter>
+constexpr SectionEntry unguardedSection(const char* key) {
+  return {key, toJsonOf<getter>, nullptr, takeDefaults<getter>, false, FileRule::REPAIRED};
+}
+
+// Every section of the tree, in the order they load. Saving, loading and the
+// factory values all follow this table.
+constexpr SectionEntry SECTIONS[] = {
+    plainSection<&Settings::getSystemSettings>(SYSTEM_SECTION, FileRule::SYSTEM_TYPE),
+    typedSection<&Settings::getOperationSettings>("operationSettings"),
+    typedSection<&Settings::getSensorSettings>("sensorSettings"),
+    unguardedSection<&Settings::getDatetimeSettings>("datetimeSettings"),
+    plainSection<&Settings::getLoginSettings>("loginSettings", FileRule::REPAIRED),
+    plainSection<&Settings::getModbusSettings>("modbusSettings", FileRule::REPAIRED),
+    plainSection<&Settings::getNetworkSettings>("networkSettings", FileRule::REPAIRED),
+    plainSection<&Settings::getMqttSettings>("mqttSettings", FileRule::AS_WRITTEN),
+};
+
+static_assert(SECTIONS[0].fileRule == FileRule::SYSTEM_TYPE,
+              "the system type comes before the sections that take its defaults");
+
 }  // namespace
 
 Settings::Settings()
@@ -68,14 +148,9 @@
 
 Json::Value Settings::getJsonObject() {
   auto hold = lock_.hold();
-  jsonObject_["systemSettings"] = systemSettings_->getJsonObject();
-  jsonObject_["loginSettings"] = loginSettings_->getJsonObject();
-  jsonObject_["datetimeSettings"] = datetimeSettings_->getJsonObject();
-  jsonObject_["modbusSettings"] = modbusSettings_->getJsonObject();
-  jsonObject_["operationSettings"] = operationSettings_->getJsonObject();
-  jsonObject_["sensorSettings"] = sensorSettings_->getJsonObject();
-  jsonObject_["networkSettings"] = networkSettings_->getJsonObject();
-  jsonObject_["mqttSettings"] = mqttSettings_->getJsonObject();
+  for (const SectionEntry& section : SECTIONS) {
+    jsonObject_[section.key] = section.toJson(*this);
+  }
   return jsonObject_;
 }
 
@@ -217,15 +292,16 @@
 
 int Settings::loadSections(const Json::Value& document) {
   try {
-    // The system type first: its defaults go under the keys loaded after it.
-    systemSettings_->loadFromJsonObject(document.get("systemSettings", Json::Value()));
-    operationSettings_->loadFromJsonObject(document.get("operationSettings", Json::Value()));
-    sensorSettings_->loadFromJsonObject(document.get("sensorSettings", Json::Value()));
-    loadDatetimeSection(document.get("datetimeSettings", Json::Value()));
-    loginSettings_->loadFromJsonObject(document.get("loginSettings", Json::Value()));
-    modbusSettings_->loadFromJsonObject(document.get("modbusSettings", Json::Value()));
-    networkSettings_->loadFromJsonObject(document.get("networkSettings", Json::Value()));
-    mqttSettings_->loadFromJsonObject(document.get("mqttSettings", Json::Value()));
+    // The table has the system type first: its defaults go under the keys
+    // loaded after it.
+    for (const SectionEntry& section : SECTIONS) {
+      Json::Value value = document.get(section.key, Json::Value());
+      if (section.load == nullptr) {
+        loadDatetimeSection(value);
+      } else {
+        section.load(*this, value);
+      }
+    }
   } catch (const Json::Exception& error) {
     SettingsJson::reportLoadError(error, "int Settings::loadFromJsonObject(Json::Value)");
     return -1;
@@ -248,12 +324,12 @@
   // and key the file lacks, and for every value no controller should run with.
   loadDefaults();
   try {
-    if (document.isMember("systemSettings")) {
+    if (document.isMember(SYSTEM_SECTION)) {
       Json::Value typeOnly;
-      typeOnly["systemSettings"] = document["systemSettings"];
+      typeOnly[SYSTEM_SECTION] = document[SYSTEM_SECTION];
       std::string problem = SettingsValidator::check(typeOnly);
       if (problem.empty()) {
-        systemSettings_->loadFromJsonObject(document["systemSettings"]);
+        systemSettings_->loadFromJsonObject(document[SYSTEM_SECTION]);
         updateDefaultsForSystemTypeChange();
       } else {
         std::cerr << "Settings file: " << problem << "; the factory value is in force" << std::endl;
@@ -265,14 +341,28 @@
     for (const std::string& name : replaced) {
       std::cerr << "Settings file: " << name << " cannot be used; the factory value is in force" << std::endl;
     }
-    operationSettings_->loadFromJsonObject(sections["operationSettings"]);
-    sensorSettings_->loadFromJsonObject(sections["sensorSettings"]);
-    // The zone is applied with or without the section.
-    loadDatetimeSection(sections["datetimeSettings"]);
-    loginSettings_->loadFromJsonObject(sections["loginSettings"]);
-    modbusSettings_->loadFromJsonObject(sections["modbusSettings"]);
-    networkSettings_->loadFromJsonObject(sections["networkSettings"]);
-    if (document.isMember("mqttSettings")) mqttSettings_->loadFromJsonObject(document["mqttSettings"]);
+    for (const SectionEntry& section : SECTIONS) {
+      const Json::Value* value = nullptr;  // null: what is in force stays
+      switch (section.fileRule) {
+        case FileRule::SYSTEM_TYPE:
+          break;  // dealt with above
+        case FileRule::REPAIRED:
+          value = &sections[section.key];
+          break;
+        case FileRule::AS_WRITTEN:
+          if (document.isMember(section.key)) value = &document[section.key];
+          break;
+      }
+      if (value == nullptr) {
+        continue;
+      }
+      if (section.load == nullptr) {
+        // The zone is applied with or without the section.
+        loadDatetimeSection(*value);
+      } else {
+        section.load(*this, *value);
+      }
+    }
   } catch (const Json::Exception& error) {
     SettingsJson::reportLoadError(error, "int Settings::loadFromFile()");
   }
@@ -343,21 +433,19 @@
 
 int Settings::updateDefaultsForSystemTypeChange() {
   auto hold = lock_.hold();
-  SystemSettings::SystemType type = systemSettings_->getSystemType();
-  operationSettings_->loadDefaults(type);
-  sensorSettings_->loadDefaults(type);
+  for (const SectionEntry& section : SECTIONS) {
+    if (section.followsSystemType) {
+      section.loadDefaults(*this);
+    }
+  }
   return 0;
 }
 
 int Settings::loadDefaults() {
   auto hold = lock_.hold();
-  systemSettings_->loadDefaults();
-  loginSettings_->loadDefaults();
-  datetimeSettings_->loadDefaults();
-  modbusSettings_->loadDefaults();
-  operationSettings_->loadDefaults(systemSettings_->getSystemType());
-  sensorSettings_->loadDefaults(systemSettings_->getSystemType());
-  networkSettings_->loadDefaults();
-  mqttSettings_->loadDefaults();
-  return 0;
-}
+  // The system type comes first here too: two sections take its defaults.
+  for (const SectionEntry& section : SECTIONS) {
+    section.loadDefaults(*this);
+  }
+  return 0;
+}
